Scene asset collection can confuse two different sounds. When a buffer is interned whose content is already in the list, its identity is recorded but the buffer itself is not kept. If the caller then releases it and a new buffer lands at the same address, the new buffer silently gets the old one's index, so a scene would refer to the wrong samples. Interning such a buffer should give the index of its own content, and index_of should refuse it as Noncanonical until it is interned. Lookups of live interned buffers must keep their results.

The list recognises a buffer by identity(), which is the address of the SampleBuffer object. An address names a buffer only while that buffer is alive. For a newly appended asset this holds, because assets_ stores the shared_ptr next to the digest. It does not hold on the equal-digest path: intern records buffer->identity() in by_identity_ and returns the existing index, but nothing takes ownership of that second buffer. Once its last handle goes away, by_identity_ holds an address that the allocator is free to hand out again.

Here is a concrete case. Buffer A has a left plane of {0.5} at 48000 and is interned first, at index 0. Buffer B has the same content and lives at address X, so it also resolves to 0 and X is recorded. B is released, and a new buffer C with a left plane of {0.25} is created at X. Today intern(C) finds X in by_identity_ and returns 0 without looking at a single sample, and index_of(C) returns 0 as well. With the new check, intern(C) sees that C differs from the asset at index 0, hashes it, and appends it at index 1. After that, index_of(C) returns 1; before it, index_of(C) gives Noncanonical.

The most obvious cure is to keep every interned buffer alive. The class has no member for that, and adding one means changing the header. Folding extra owners into the stored shared_ptr would avoid the header, but it would also retain the memory of every duplicate, and a buffer admitted to a budget holds its reservation for as long as it lives. Dropping the identity record for duplicates is no good either, because index_of relies on it to find a live duplicate. So I keep the record and treat a hit in by_identity_ as a claim to be verified against the asset it points to, which is always alive.

The verification has to agree with the digest, or the two lookups could contradict each other. content_digest hashes bit patterns, so same_content compares the rate and then the bytes of each plane with memcmp. That way 0.0 and −0.0 stay different, and a buffer containing a NaN still matches an identical one, which a float comparison would get wrong. Empty planes need care: a mono sound has an empty right plane whose data pointer may be null, so memcmp is skipped when the size is zero.

The check costs little. When the buffer is the very object held in assets_, same_content returns at once on the address comparison. Only a duplicate, or a new buffer at a recorded address, pays for reading its planes, and a byte comparison should still be much cheaper than running SHA-256 over the same samples. A buffer of a different length or rate is rejected before any sample is read.

Rejecting the stale hit is not enough on its own. emplace leaves an existing key untouched, so the old index would stay under X, and index_of would keep refusing C even after a successful intern. Both places that record an identity therefore need insert_or_assign. If intern stops at max_assets instead, the stale entry remains, but it does no harm, because every later lookup checks it again.

One case stays slightly loose, and I accept it. If a new buffer lands on a recorded address and has exactly the recorded content, index_of accepts it without an intern. The index it returns is the correct one for that content, so a scene written with it is right. The comment above index_of claims that any buffer never interned is refused, so it has to be reworded to speak of the address.

A test should intern A and an equal B, release B, and create buffers with other content, keeping each one, until one reports B's former identity. It should then expect Noncanonical from index_of, index 1 from intern, and 1 from index_of afterwards. Address reuse depends on the allocator, so the test needs a bounded number of attempts and should skip if none succeeds. It is also worth pinning that a live duplicate still resolves to index 0 through both functions, including one with a NaN sample and an empty right plane.

@@ -2,8 +2,10 @@
  * Gathers the distinct sample buffers of a scene's tracks into a numbered list, writes that list
  * to a scene encoder, and computes SHA-256 digests of buffers and files. collect_track passes
  * samples and piano layers to intern, which looks a buffer up by identity, then by content digest,
- * and appends it only if both fail. Collecting has to come before index_of and encode, which only
- * read the result. The file digest stands apart and shares no state with the list.
+ * and appends it only if both fail. The list keeps only the first buffer of each content alive, so
+ * an identity that is found is checked against the content it was recorded for. Collecting has to
+ * come before index_of and encode, which only read the result. The file digest stands apart and
+ * shares no state with the list.
  */
 #include <synth_core/synth/instrument/contract/piano_bank.hpp>
 #include <synth_core/synth/instrument/contract/sample_buffer.hpp>
@@ -59,6 +61,21 @@
     std::size_t used_ = 0;
 };
 
+// Compares what content_digest hashes. The planes are compared as bytes, so 0.0 and −0.0 differ
+// here as well, and a NaN equals the same NaN.
+bool same_content(const SampleBuffer& a, const SampleBuffer& b) {
+    if (&a == &b) {
+        return true;
+    }
+    const auto same_plane = [](std::span<const float> x, std::span<const float> y) {
+        // An empty plane may have a null address, which memcmp must not be given.
+        return x.size() == y.size() &&
+               (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+    };
+    return a.sample_rate() == b.sample_rate() && same_plane(a.left(), b.left()) &&
+           same_plane(a.right(), b.right());
+}
+
 SceneError limit() {
     return SceneError{SceneError::Limit{}};
 }
@@ -111,15 +128,18 @@
 
 std::expected<std::uint32_t, SceneError>
 SceneAssets::intern(const std::shared_ptr<const SampleBuffer>& buffer) {
-    // A known identity saves hashing all the samples again.
-    if (const auto known = by_identity_.find(buffer->identity()); known != by_identity_.end()) {
+    // A known identity saves hashing all the samples again. It may be the address of a released
+    // buffer that this one has taken over, so the content has to match too.
+    if (const auto known = by_identity_.find(buffer->identity());
+        known != by_identity_.end() && same_content(*assets_[known->second].buffer, *buffer)) {
         return known->second;
     }
     const base_core::Sha256Digest digest = PlanarPcm::content_digest(*buffer);
     if (const auto equal = by_digest_.find(digest); equal != by_digest_.end()) {
         // Buffers with equal content share one index. Recording the new identity lets index_of
-        // find this buffer as well.
-        by_identity_.emplace(buffer->identity(), equal->second);
+        // find this buffer as well. The buffer is not kept alive, and an index left under its
+        // address by an earlier one is replaced.
+        by_identity_.insert_or_assign(buffer->identity(), equal->second);
         return equal->second;
     }
     // Checked after both lookups, so a full list still resolves content it already holds.
@@ -131,14 +151,16 @@
     const auto index = static_cast<std::uint32_t>(assets_.size());
     assets_.push_back(Asset{buffer, digest});
     by_digest_.emplace(digest, index);
-    by_identity_.emplace(buffer->identity(), index);
+    by_identity_.insert_or_assign(buffer->identity(), index);
     return index;
 }
 
-// Looks up the identity only, so a buffer that was never interned is refused even if its content
-// is in the list.
+// Finds by identity only, so a buffer at an address that was never interned is refused even if its
+// content is in the list. A buffer that took over a released one's address is refused unless its
+// content is the one recorded there.
 std::expected<std::uint32_t, SceneError> SceneAssets::index_of(const SampleBuffer& buffer) const {
-    if (const auto known = by_identity_.find(buffer.identity()); known != by_identity_.end()) {
+    if (const auto known = by_identity_.find(buffer.identity());
+        known != by_identity_.end() && same_content(*assets_[known->second].buffer, buffer)) {
         return known->second;
     }
     return std::unexpected(SceneError{SceneError::Noncanonical{}});
